Leaving a deduction box that already has its own amount check, such as the one for gifts, shows no message when the amount is below zero, although that amount lowers the total deductions. Warn the user there, and keep the amount and the calculation as entered.

deductions adds its fields with a plain sum, so a negative entry is subtracted from the total instead of being ignored. deductionWarning is where the user would hear about a wrong amount, but it looks only in the other direction. For D47_2 the condition starts with gifts.sign() > 0, and for the fields in kWarnings the only test is whether the amount is greater than w.above. A stray minus sign therefore passes both branches and returns an empty Messages. Since the deductions come off the base, a smaller total probably ends in a higher tax, so the mistake costs the user money without any hint.

I want an advisory message and not a correction. The existing limits only warn, and a taxform Message is defined as a box after which the value stays and the computation goes on. Clamping a negative amount to zero inside deductions would change stored results and hide the typing error. Another route is a lower bound in struct Warning, but that bound would be zero in every row, and gifts have their own branch outside the table. One small helper that takes the amount and the title serves both branches. The title stays the one the box already uses, so the text can be the same for all of them.

With gifts of -900 in D47_2, the present condition is false at gifts.sign() > 0 and the result is empty. With the helper, the result is one message titled HODNOTA DARU. With -5 000 in a field from kWarnings, the amount exceeds no positive limit, so today nothing is returned, while the sum drops by 5 000. Afterwards the sum is the same, and one message with that row's w.title comes back. Zero must stay silent, because an empty number field reads as 0 and is no claim, so the helper returns nothing for a sign of zero or more.

The existing messages keep their texts and conditions, and they are still tested first. A negative gift cannot meet the old gift condition, and a negative amount cannot exceed a positive limit, so a box does not get two messages at once. A call of d53 without a field name should stay without messages, as it is today, because there is no box to name. A test should pin down a negative amount for D47_2 and for each field in kWarnings, with the expected title, silence at zero, and a D53_1 that still contains the negative amount. It remains to be checked whether the input boxes accept a minus sign at all, but imported or older records can probably hold one anyway.

@@ -42,6 +42,15 @@
 {
     // Shared by d53 and d54to57, so both store the same total in D53_1.
     return sum(r, {"D47_2", "D48_2", "D49_2", "D50_2", "D50a_2", "D51_2", "D51_3", "D51_4", "D52_2"});
+}
+
+// A deduction below zero lowers the total above and so raises the base. Like the limits below this
+// only warns: the amount stays in the sum as entered. Zero is an empty box and gives no message.
+Messages negativeWarning(const Decimal& value, const QString& title)
+{
+    if (value.sign() >= 0)
+        return {};
+    return {{QStringLiteral("Odpočet nesmí být záporné číslo !"), title}};
 }
 
 // A limit is inclusive: an amount equal to it gives no message. The number is repeated inside the
@@ -81,14 +90,16 @@
             return {{QStringLiteral("Hodnota darů musí činit alespoň 1 000 Kč nebo přesáhnout 2 % základu daně "
                                     "a nesmí být větší než 15 % základu daně !"),
                      QStringLiteral("HODNOTA DARU")}};
-        return {};
+        return negativeWarning(gifts, QStringLiteral("HODNOTA DARU"));
     }
     // Case is ignored because the field table writes bindings in lower case, as in "d53:d47_2".
     for (const Warning& w : kWarnings)
         if (field.compare(QLatin1String(w.field), Qt::CaseInsensitive) == 0) {
-            if (a(r, w.field) > Decimal(w.above))
-                return {{QString::fromUtf8(w.text), QString::fromUtf8(w.title)}};
-            return {};
+            const Decimal value = a(r, w.field);
+            const QString title = QString::fromUtf8(w.title);
+            if (value > Decimal(w.above))
+                return {{QString::fromUtf8(w.text), title}};
+            return negativeWarning(value, title);
         }
     return {};
 }
